The snap tests with chosen points use one candidate entity at a time, so nothing there checks which point wins when two entities under the cursor both offer one. Cover that case: the nearer of two end points must win whichever entity offers it. An end point of one entity must beat another entity's near point only within the near kind's bonus. Setting up such competing entities should be short.

The fixture's Entity() puts a new entity into m_arrPicked and returns it without any offer, so a test has to fill m_offers afterwards. The HV test after the insertion point starts in that way, with a single entity from s.Entity(). With one candidate, a search cannot go wrong between entities: whatever it finds is the only offer of its kind. In a drawing, several members usually lie under the pick box, and the entity base class documents that its snaps keep the best point so far in out while first is 0. That rule only matters from the second entity on.

The typical mistake is to leave first set between entities, so that the last entity asked wins regardless of distance. Suppose the cursor is at (40, 32), one entity offers an end point at x = 43 and the other one at x = 48. The offers are 3 and 8 pixels away, so the answer must be x = 43. A search with that mistake returns x = 48 if the farther entity is asked last, but it returns the correct x = 43 if the nearer one is asked last.

A single arrangement could therefore pass by luck. The candidates reach the search in a CMapPtrToPtr, and its iteration order probably depends on the pointers, so I do not want to rely on creation order. Instead I keep the same two entities and swap their m_offers between two picks. The order of the search then very likely stays the same while the distances change places, so one of the two picks exposes the mistake. Building a second fixture with the entities created in reverse would be weaker, because the new addresses could produce any order.

The second half lets different kinds from different entities compete. One entity offers a near point 3 pixels away, which counts as 13 with the bonus of 10. Against an end point 15 pixels away the near point must win, and against one 8 pixels away the end point must win. Checking both sides matters: a bonus that was far too large would still pass the 8 pixel case, and a missing bonus would still pass the 15 pixel case. I keep both distances clear of 13, because a tie is decided by a different rule. The mode 0x0011 should enable just the end and near kinds, so no other search takes part.

For the setup I overload Entity with a kind and a point. It calls the existing Entity(), so the entity joins the model and the pick in the same way, and then it stores the offer. Tests that call Entity() without arguments are unaffected. I prefer this to default arguments, because a default point would need an extra value meaning that nothing is offered. The test compares points through ExpectNear and asserts that Pick answers 1 first, so a search that finds nothing fails there and not on a misleading coordinate.

@@ -203,6 +203,12 @@
     view->m_arrPicked.push_back(e);
     return e;
   }
+  // The same with one point offered from the start, for tests in which several entities compete.
+  SnapEntity* Entity(int kind, const CVector& point) {
+    SnapEntity* e = Entity();
+    e->m_offers[kind] = point;
+    return e;
+  }
   std::vector<BYTE> Pixels() const {
     std::vector<BYTE> rgba(static_cast<size_t>(kW) * kH * 4);
     // The rows come from the bottom up. With four bytes a pixel no row is padded, so the buffer
@@ -269,6 +275,34 @@
   EXPECT_EQ(reference, p);
   s.view->SetOsnapMode(0);
   EXPECT_EQ(0, s.view->GetOSnapPoint(p, CRect(), 0xFFFF, 3));
+}
+
+TEST(Snap, TheNearestOfferWinsAmongSeveralEntities) {
+  Snap s;
+  SnapEntity* a = s.Entity(kEnd, s.At(43, 32));  // 3 pixels
+  SnapEntity* b = s.Entity(kEnd, s.At(48, 32));  // 8 pixels
+  s.view->SetOsnapMode(0x0001);
+  CVector p;
+  // The offers change places between the rounds, so that a search in which the first or the last
+  // entity asked always wins fails in one of them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, s.Pick(40, 32, &p));
+    ExpectNear(s.At(43, 32), p);
+    a->m_offers.swap(b->m_offers);
+  }
+
+  // Different kinds from different entities: the near point counts 3 + 10 = 13. It beats an end
+  // point 15 pixels away and loses to one 8 pixels away.
+  a->m_offers.clear();
+  a->m_offers[kNear] = s.At(43, 32);
+  b->m_offers[kEnd] = s.At(55, 32);
+  s.view->SetOsnapMode(0x0011);
+  ASSERT_EQ(1, s.Pick(40, 32, &p));
+  ExpectNear(s.At(43, 32), p);
+  b->m_offers[kEnd] = s.At(48, 32);
+  ASSERT_EQ(1, s.Pick(40, 32, &p));
+  ExpectNear(s.At(48, 32), p);
 }
 
 TEST(Snap, WithABasePointInHVModeOnlyTheHVCrossingIsSearched) {
